When the system refuses to let a file grow, because of a full disk, a quota or a file size limit, `CheckedStream` notices too late. By then `insert` may have overwritten the end of the file with shifted bytes, and `writeBlock` may have overwritten existing bytes or left a fragment behind the old end. The error is recorded, but the user's audio file is damaged for nothing. If `insert` or `writeBlock` cannot get the extra room, the file should keep the content and length it had before that call, and `error()` should still report the system's reason.

The purpose of `CheckedStream` is to notice a refused write, and it does. What it does not do is notice early enough. `insert` and `writeBlock` both start overwriting bytes that are already in the file before they know whether the file can become as long as they need. If the answer is no, the error is recorded correctly, but the content is already damaged.

In `insert`, the growing case is the one where the new data is larger than the bytes it replaces. The bytes behind the replaced range move back by `shift`, from the end of the file towards the front, one buffer at a time. That order is right for not losing bytes during a successful move. However, the very first write covers existing bytes at the end of the file as well as the new space behind it, and the system fills the existing part before it refuses the rest.

A small example shows this. Take a 100-byte file, insert 10 bytes at offset 20 replacing 4, and let the file size limit be exactly 100 bytes. `shift` is 6, and the bytes 24 to 99 should move to 30 to 105. The write at offset 30 can place 70 of its 76 bytes, so positions 30 to 99 now hold what used to be at 24 to 93. The next byte would be at offset 100 and is refused. The file is still 100 bytes long, but its last six original bytes are gone and the new data never arrives.

`writeBlock` has the same weakness in a simpler form. With a 1000-byte file, a position of 1000, a block of 128 bytes and a limit of 1050, the first 50 bytes land and the rest is refused. The file ends up 1050 bytes long with a fragment at its end. If the position lies before the end, existing bytes are overwritten too before the refusal comes.

The remedy is to ask for the space first. Before either operation touches an existing byte, I fill the range by which the file will grow with zeros. If that fails, I cut the file back to its former length and record the errno. If it succeeds, the real writes that follow go to positions that already exist, so lack of room for growth can no longer stop them halfway. The price is that the grown bytes are written twice, which is small next to moving the tail.

I considered `posix_fallocate`, which states the intent more directly. Its behaviour depends on the file system and the C library, though: some combinations emulate it and others refuse it, so I would need a fallback anyway. Plain `pwrite` of zeros uses a call the class already relies on and gives the same errno a real write would give. Extending with `ftruncate` alone is no alternative, because it normally creates a hole and reserves nothing.

I also considered undoing a half-finished move by copying the bytes forward again. That means a long series of writes to a file whose last write has just failed, and it contradicts the rule that writing stops after the first failure. Cutting off freshly added zeros is much weaker: it overwrites nothing, and it only removes bytes that this same call has appended.

The new end of the file in `insert` needs one expression that holds in all its cases: the larger of `fileEnd + size - old` and `at + size`. For the example this is the larger of 106 and 30, so the range 100 to 105 is filled. With 3 bytes replacing 5 at offset 10 in the same file, it is the larger of 98 and 13, which lies below the old end, so nothing is filled. If the replaced range reaches past the end of the file, `at + size` decides. One computation before the `size <= old` branch therefore serves both paths.

An offset beyond the end needs a little care. Filling starts at the larger of `fileEnd` and `at`, or of `fileEnd` and `m_pos` in `writeBlock`, so a gap in front of the data stays a hole as today instead of being written out in full. The cut after a failure still goes back to `fileEnd`, so the gap disappears along with the zeros.

Growing first creates one new obligation. Today, if reading the first chunk of the tail fails, nothing has been written yet and the file is intact. With the zeros already appended, the same failure would leave the file too long. So in the `fail(EIO)` branch I cut the file back when `end` still equals `fileEnd`, which means that no chunk has moved. Once a chunk has moved, cutting would throw away moved bytes, so I leave the length alone there.

The cut has to work while an error is being handled, and `truncate` returns at once when `m_error` is set. I therefore take the `ftruncate` retry loop out of `truncate` into a small function that works on the descriptor and returns the errno. `truncate` keeps its check and records the result as before, while the growth and read-failure paths call the function directly. They ignore its result on purpose: the first failure is the reason the caller needs, and `fail` would keep that one anyway. These helpers can live in the anonymous namespace, so the class declaration does not change.

After a refused growth, neither function needs an early return. `writeAt` changes nothing once `m_error` is set, so the steps that follow have no effect on the file, and `insert` still sets `m_pos` as it does now. If an earlier error is already recorded, the growth step is skipped, because a stream that has failed must not begin appending zeros.

For callers, the success path gives the same bytes and the same position. On a refused growth, `errorText()` still gives the system's reason, and the tag-writing code still throws `WriteFailure` with it. I would not weaken the meaning of that exception: a save probably consists of several operations, and earlier ones may have succeeded. A genuine I/O error in the middle of a move can still damage the file, and a copy-on-write file system may need space even for overwriting. What I guarantee is narrower: a call that cannot get its growth leaves the file as it found it, provided the cut itself succeeds.

A test can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which needs no full disk. It should run the 100-byte insert at a limit of 100 and compare the whole content, the length and `error()` being `EFBIG`. It should run the 128-byte append at a limit of 1050 and expect 1000 unchanged bytes, which also exercises the cut because 50 zeros fit first. A limit of 106 should let the insert succeed with the expected bytes, and a later write after a refused one should still change nothing.

@@ -4,8 +4,10 @@
  * regular file. readAt and writeAt wrap pread and pwrite, retrying calls interrupted by signals,
  * and report every failure through fail, which keeps only the first errno. The TagLib operations
  * (block reads and writes, insert, removeBlock, truncate) are built on these two calls and on
- * m_pos, the reading position they share. Once m_error is set, writeAt and truncate change nothing
- * more.
+ * m_pos, the reading position they share. Block writes and insert first fill the bytes by which the
+ * file grows with zeros, so that a full disk shows before any existing byte is overwritten; growth
+ * that fails is cut off again. Once m_error is set, writeAt and truncate change nothing more, and
+ * only such a cut still touches the file.
  */
 #include "CheckedStream.h"
 
@@ -24,8 +26,45 @@
 namespace sondrel {
 
 namespace {
-// Bytes moved at a time when a block is inserted or removed.
+// Bytes moved at a time when a block is inserted or removed, and zeros written at a time when the
+// file grows.
 constexpr std::int64_t kMoveChunk = 1 << 20;
+
+// Sets the file to length bytes, retrying while a signal interrupts the call. Returns 0, or the
+// errno of the failure.
+int resizeFile(int fd, std::int64_t length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the file, now fileEnd bytes long, reach to the offset to by writing zeros from the offset
+// from, which must not lie before fileEnd. Does nothing when to is not behind from. Returns 0, or
+// the errno of the failure after cutting the file back to fileEnd.
+int growFile(int fd, std::int64_t fileEnd, std::int64_t from, std::int64_t to)
+{
+    if (to <= from)
+        return 0;
+    // Real zeros rather than a longer ftruncate, which would leave a hole and reserve no space.
+    const std::vector<char> zeros(std::size_t(std::min(kMoveChunk, to - from)), '\0');
+    while (from < to) {
+        const std::int64_t wanted = std::min(std::int64_t(zeros.size()), to - from);
+        const ssize_t n = ::pwrite(fd, zeros.data(), std::size_t(wanted), off_t(from));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            // The refused write is the reason to report, so the result of the cut is not used.
+            resizeFile(fd, fileEnd);
+            return error;
+        }
+        from += n;
+    }
+    return 0;
+}
 } // namespace
 
 CheckedStream::CheckedStream(const QString& path) : m_name(QFile::encodeName(path))
@@ -126,8 +165,17 @@
 
 void CheckedStream::writeBlock(const TagLib::ByteVector& data)
 {
-    if (writeAt(m_pos, data.data(), data.size()))
-        m_pos += data.size();
+    const std::int64_t size = data.size();
+    const std::int64_t fileEnd = length();
+    // The part behind the end is claimed first, so that a refusal comes before any existing byte
+    // is overwritten and leaves no fragment of the block.
+    if (m_error == 0) {
+        const int error = growFile(m_fd, fileEnd, std::max(fileEnd, m_pos), m_pos + size);
+        if (error != 0)
+            fail(error);
+    }
+    if (writeAt(m_pos, data.data(), size))
+        m_pos += size;
 }
 
 void CheckedStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace)
@@ -135,6 +183,16 @@
     const std::int64_t at = std::int64_t(start);
     const std::int64_t size = data.size();
     const std::int64_t old = std::int64_t(replace);
+    const std::int64_t fileEnd = length();
+    // The file ends behind the moved tail, or behind the new data when the replaced bytes reach
+    // past the end. That growth is claimed before anything moves: once it is refused, nothing
+    // below changes the file.
+    const std::int64_t newEnd = std::max(fileEnd + size - old, at + size);
+    if (m_error == 0) {
+        const int error = growFile(m_fd, fileEnd, std::max(fileEnd, at), newEnd);
+        if (error != 0)
+            fail(error);
+    }
     // When the new data is no larger than the bytes it replaces, nothing has to move: it is
     // written in place and the surplus is removed. For example, 3 bytes replacing 5 at offset 10
     // write 10..12 and remove 13..14.
@@ -147,7 +205,6 @@
     // Everything behind the replaced bytes moves back by the difference, from the end on, so
     // that no byte is overwritten before it has been moved.
     const std::int64_t shift = size - old;
-    const std::int64_t fileEnd = length();
     // Smaller than kMoveChunk for a small file, and at least one byte even for an empty one.
     std::vector<char> buffer(std::size_t(std::min(kMoveChunk, std::max<std::int64_t>(1, fileEnd))));
     std::int64_t end = fileEnd;
@@ -159,6 +216,10 @@
         std::int64_t got = 0;
         if (!readAt(from, buffer.data(), end - from, &got) || got != end - from) {
             fail(EIO);
+            // While nothing has moved, the zeros added above are the only change, and cutting them
+            // off restores the file. Later on they have been replaced by moved bytes.
+            if (end == fileEnd)
+                resizeFile(m_fd, fileEnd);
             break;
         }
         if (!writeAt(from + shift, buffer.data(), got))
@@ -214,13 +275,10 @@
 {
     if (m_error)
         return;
-    // Retried while a signal interrupts it; any other error is recorded and stops further writes.
-    while (::ftruncate(m_fd, off_t(length)) != 0) {
-        if (errno != EINTR) {
-            fail(errno);
-            return;
-        }
-    }
+    // An error is recorded and stops further writes.
+    const int error = resizeFile(m_fd, length);
+    if (error != 0)
+        fail(error);
 }
 
 } // namespace sondrel
